The layer store tests skip cube, cylinder and equirect layers, and projection and zone-3D layers with eight views and no depth. The too-many-views test omits zone 3D and checks only the layer count. Cover these cases, and verify that refusal leaves the store unchanged and usable.

The case table covers three single-swapchain types: quad, window space and local 2D. Without depth it goes no higher than two views; the only eight-view row is the one with depth. The header assigns cube, cylinder and both equirect types to `comp_layer_accum_single` and zone 3D to `comp_layer_accum_projection`, so these are ordinary inputs, and the first four have no row of their own. The too-many-views test submits `KVB_MAX_VIEWS + 1` views as a projection and as a projection with depth, then checks only that `layer_count` is 0.

That last check is weak. The header promises that a refused layer leaves the store as it was, yet a call that copied nine colour pointers into slot 0 and then returned `KVB_ERROR_ALLOCATION` without raising `layer_count` would pass today. I take a byte copy of the store after `comp_layer_accum_begin` and compare the whole store with it after the refusals. Checking the pointers of slot 0 alone would be shorter, but it would miss writes to the layer data or to another slot. The copy uses `memcpy`, so any padding bytes match as well.

The new table rows need no new logic, because each one states its operation, type, view count and number of filled pointers. An eight-view projection expects pointers 0 to 7 to be the colour swapchains and pointers 8 to 15 to be null. This is the widest layer without depth, so it shows whether the depth half of the slot is really cleared. The two-view projection row expects only pointers 0 and 1 to be filled and stays as it is.

The boundary matters on both sides. With `KVB_MAX_VIEWS` equal to 8, a zone-3D layer with nine views must now give `KVB_ERROR_ALLOCATION`, a case the present test never submits. After the comparison, I set the view count of the depth layer to 8 and expect `KVB_SUCCESS` and a `layer_count` of 1 in the same store. This pins down that earlier refusals do not block a valid layer. The implementation itself needs no change as long as it keeps the header's promise.

@@ -95,8 +95,14 @@
 	    {"quad", OP_SINGLE, KVB_LAYER_QUAD, 0, 1},
 	    {"window space", OP_SINGLE, KVB_LAYER_WINDOW_SPACE, 0, 1},
 	    {"local 2d", OP_SINGLE, KVB_LAYER_LOCAL_2D, 0, 1},
+	    {"cube", OP_SINGLE, KVB_LAYER_CUBE, 0, 1},
+	    {"cylinder", OP_SINGLE, KVB_LAYER_CYLINDER, 0, 1},
+	    {"equirect1", OP_SINGLE, KVB_LAYER_EQUIRECT1, 0, 1},
+	    {"equirect2", OP_SINGLE, KVB_LAYER_EQUIRECT2, 0, 1},
 	    {"projection, 2 views", OP_PROJECTION, KVB_LAYER_PROJECTION, 2, 2},
+	    {"projection, 8 views", OP_PROJECTION, KVB_LAYER_PROJECTION, 8, 8},
 	    {"zone 3d, 1 view", OP_PROJECTION, KVB_LAYER_ZONE_3D, 1, 1},
+	    {"zone 3d, 8 views", OP_PROJECTION, KVB_LAYER_ZONE_3D, 8, 8},
 	    {"projection with depth, 2 views", OP_PROJECTION_DEPTH, KVB_LAYER_PROJECTION_DEPTH, 2, 4},
 	    {"projection with depth, 8 views", OP_PROJECTION_DEPTH, KVB_LAYER_PROJECTION_DEPTH, 8, 16},
 	};
@@ -209,9 +215,20 @@
 	auto la = std::make_unique<comp_layer_accum>();
 	kvb_layer_frame_data frame{};
 	comp_layer_accum_begin(la.get(), &frame);
+	auto before = std::make_unique<comp_layer_accum>();
+	std::memcpy(before.get(), la.get(), sizeof(*la));
+
 	kvb_layer_data d = layer(KVB_LAYER_PROJECTION, KVB_MAX_VIEWS + 1);
+	EXPECT_EQ(comp_layer_accum_projection(la.get(), many, &d), KVB_ERROR_ALLOCATION);
+	d.type = KVB_LAYER_ZONE_3D;
 	EXPECT_EQ(comp_layer_accum_projection(la.get(), many, &d), KVB_ERROR_ALLOCATION);
 	d.type = KVB_LAYER_PROJECTION_DEPTH;
 	EXPECT_EQ(comp_layer_accum_projection_depth(la.get(), many, many, &d), KVB_ERROR_ALLOCATION);
 	EXPECT_EQ(la->layer_count, 0u);
-}
+	EXPECT_EQ(std::memcmp(la.get(), before.get(), sizeof(*la)), 0) << "a refused layer changed the store";
+
+	// The store still takes a layer with exactly the most views allowed.
+	d.view_count = KVB_MAX_VIEWS;
+	EXPECT_EQ(comp_layer_accum_projection_depth(la.get(), many, many, &d), KVB_SUCCESS);
+	EXPECT_EQ(la->layer_count, 1u);
+}
